Some paste tests look at only part of a document when they check an open layer before the save. After a failed paste they compare number and group but not the sum, so a layer that still displays the pasted sum could pass. The replace cases leave out the group, and the problem-text cases only count records. The test that sets field values checks nothing before the save. In these four tests, number, group and sum should all be compared in the layer itself, because that is what the user sees before saving.

A paste leaves its results pending in the layer, so each scenario has two states worth checking: the layer before the save and the table after it. The table side already has `StoredDocuments`, which gives number, group and sum as one text per document. The layer side has no counterpart. Two tests walk the data set by hand, and each picks a different pair of columns.

The failure test has the most serious gap. It builds `shown` from Номер and Группа and expects `1|A` and `2|B`. The paste in that test brings a document with number 1, group A and sum 11 while the replace flag is on, so the record that replaces the stored one has the same number and group. The only column that differs is the sum, and that is the column the loop leaves out.

The neighbouring checks do not fully close this gap. `PendingChanges(layer)` being 0 says that the change log is empty, and the stored rows after `SaveLayer` say that the table is right. Suppose the rollback clears the log but leaves the sum 11 in the visible record. The save then has nothing to write, the table keeps `1|A|10`, and the present text for the record is still `1|A`. That test passes although the user is looking at a wrong sum. With all three columns the layer gives `1|A|11` where `1|A|10` is expected, and the check fails.

The replace test has the opposite omission. Its table lists Номер and Сумма, so the case without the flag expects `1|10`, `1|11` and `2|20`. A record that arrives in the layer with an empty or wrong group goes unnoticed there. The case with the flag compares the group only in the table after the save, and the case without the flag is cancelled and never reaches the table. With the group included, the expected texts become `1|A|10`, `1|A|11` and `2|B|20`, so the cancelled case checks the group as well.

The other two tests need little. In the problem-text cases a comment says that the one record is the seeded one, but the check beneath it only counts to 1. Comparing the record with `1|A|10` makes the code check what the comment says. In the field-values test, the pasted group C must become Z, and this is checked only in the table. Expecting `3|Z|30` in the layer before `SaveLayer` shows that the value is set by the paste and does not first appear during the save.

I put the walk into one fixture function, `LayerDocuments`, next to `StoredDocuments` and with the same column order. I could instead add the missing column to each hand-written loop, but that would keep two copies and call for two more in the tests that have none. Sharing the text format also lets a reader compare the layer's expectation with the table's directly. The sum goes through `Text`, as it does now in the replace loop, so 10.0 reads as `10`.

Records marked deleted need care. The replace loop skips them because such a record stays in the layer's rows until the save, and the new function has to do the same, otherwise the case with the flag could list the old record too. The failure loop has no such filter, so today a leftover deleted row would appear as an extra text. Moving that test to the shared function alone would weaken it. I therefore add a check that `RecordCount()` is 2, which keeps the old strictness: both visible rows must be there and neither may be marked deleted.

The walk moves the cursor of the data set, which matters in a test that reads the current record afterwards. None of the four places does so: after the comparison they save, cancel, or look at the parameters and the log. The replace test already walks the data before saving, so the order of walking and then calling `SaveLayer` is not new. I still mention the cursor in the function's comment, since a later test could be caught out by it.

In the field-values test the walk comes between setting the value and saving. If the paste leaves the record in an edit, `First` probably posts it, and the save would have to do that anyway. The stored expectation `3|Z|30` stays after it, so the test still covers the way to the table.

The result is sorted like the stored lists, so the expected texts have to be written in that order; `1|A|10`, `1|A|11`, `2|B|20` already is. The checks on the stored tables stay as they are, and the one on the change count does too. I leave the controller alone, since what is missing is in the tests, and the new expectations follow from what these tests already require of the stored rows and the pending changes.

@@ -179,6 +179,20 @@
     // The alias is turned into the layer's id because the shared table knows layers only by
     // number.
     return StoredRows(*Db(), Builder->LayerIdOf(alias), columns);
+  }
+  //! The documents an open layer shows, as "Номер|Группа|Сумма" texts, sorted: the counterpart of
+  //! StoredDocuments for the time before the save. Moves the cursor of the layer's data.
+  static std::vector<std::string> LayerDocuments(const Ref<ILayer>& layer) {
+    std::vector<std::string> out;
+    TStaticSet& data = *layer->GetData();
+    // A record marked deleted stays in the layer's rows until the save.
+    for (data.First(); !data.Eof(); data.Next())
+      if (data.UpdateStatus() != usDeleted)
+        out.push_back(data.FieldByName("Номер")->AsString() + "|" +
+                      data.FieldByName("Группа")->AsString() + "|" +
+                      Text(data.FieldByName("Сумма")->AsFloat()));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   //! The stored documents as "Номер|Группа|Сумма" and their lines as "Номер|Строка|Сумма".
   std::vector<std::string> StoredDocuments() {
@@ -325,29 +339,21 @@
   struct TCase {
     const char* What;
     bool Replace;
-    std::vector<std::string> Pending;  // the layer's records after the paste, Номер|Сумма
+    std::vector<std::string> Pending;  // LayerDocuments after the paste, before the save
   };
   // The pasted document has number 1 and sum 11, the stored one number 1 and sum 10. Without the
   // flag both stay side by side; with it only the sum 11 is left. Number 2 is not touched in
   // either case.
   const std::vector<TCase> cases = {
-      {"keep", false, {"1|10", "1|11", "2|20"}},
-      {"replace", true, {"1|11", "2|20"}},
+      {"keep", false, {"1|A|10", "1|A|11", "2|B|20"}},
+      {"replace", true, {"1|A|11", "2|B|20"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     Ref<ILayer> layer = OpenDoc();
     Paste(layer, Documents(Component({{"1", "A", 11, {{"1/1", 1}}}})),
           {{"ЗаменятьДублированыеЗаписиНовойВерсией", Variant(c.Replace)}});
-    std::vector<std::string> shown;
-    TStaticSet& data = *layer->GetData();
-    // A record marked deleted stays in the layer's rows until the save.
-    for (data.First(); !data.Eof(); data.Next())
-      if (data.UpdateStatus() != usDeleted)
-        shown.push_back(data.FieldByName("Номер")->AsString() + "|" +
-                        Text(data.FieldByName("Сумма")->AsFloat()));
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, c.Pending);
+    EXPECT_EQ(LayerDocuments(layer), c.Pending);
     if (c.Replace) {
       SaveLayer(layer);
       // The deletion of the old record and the insertion of the new one reach the table in the
@@ -388,6 +394,7 @@
     EXPECT_EQ(PendingChanges(layer), 0);
     // The one record is the seeded one: nothing was added and nothing was dropped.
     EXPECT_EQ(layer->GetData()->RecordCount(), 1);
+    EXPECT_EQ(LayerDocuments(layer), std::vector<std::string>{"1|A|10"});
     EXPECT_THAT(params->Get_AsString("ТекстЛога"), ::testing::StartsWith(c.Log));
     if (c.Log.empty()) {
       EXPECT_FALSE(fs::exists(Log));
@@ -452,13 +459,11 @@
   // Both the insertions and the deletion made by the replace flag must be undone, which leaves no
   // pending change at all.
   EXPECT_EQ(PendingChanges(layer), 0);
-  std::vector<std::string> shown;
-  TStaticSet& data = *layer->GetData();
-  for (data.First(); !data.Eof(); data.Next())
-    shown.push_back(data.FieldByName("Номер")->AsString() + "|" +
-                    data.FieldByName("Группа")->AsString());
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{"1|A", "2|B"}));
+  // LayerDocuments passes over records marked deleted, so the count makes sure that none is left.
+  EXPECT_EQ(layer->GetData()->RecordCount(), 2);
+  // The pasted record 1 has the group of the stored one and the sum 11: only the sum tells that
+  // the stored record is back.
+  EXPECT_EQ(LayerDocuments(layer), (std::vector<std::string>{"1|A|10", "2|B|20"}));
   SaveLayer(layer);
   EXPECT_EQ(StoredDocuments(), (std::vector<std::string>{"1|A|10", "2|B|20"}));
   EXPECT_TRUE(StoredLines().empty());
@@ -471,6 +476,8 @@
   Ref<IParamValues> values = TParamValues::Create({{"Группа", Variant("Z")}});
   Paste(layer, Documents(Component({{"3", "C", 30}})),
         {{"СписокЗначенийПолей", Variant(Ref<IInterface>(values))}});
+  // The layer shows the new value at once, not only after the save.
+  EXPECT_EQ(LayerDocuments(layer), std::vector<std::string>{"3|Z|30"});
   SaveLayer(layer);
   EXPECT_EQ(StoredDocuments(), std::vector<std::string>{"3|Z|30"});
 }
